The row for a store acknowledged from a foreign address accepts a store that wrote nothing, because the slot it checks already holds a preset. The row should fail unless the unit's slot ends up with the new name and the unit's current parameters.

The row StoreAcknowledgedFromAForeignAddress counts two MCS_PRESETNAME frames and one MCS_STORE frame, then expects u.IsStored(0). That last check is meant to show that the store took effect, but slot 0 is already occupied before the operator does anything: the test's set-up puts a preset named "Four   " there. IsStored(0) is therefore true before the store as well as after it. The frame counts show what was sent, and nothing in the row shows what the slot holds afterwards.

Suppose the unit receives the MCS_STORE frame and leaves the slot alone. The present check still passes, because the slot is still stored. With the content checked, the first six characters of the slot name are "Four  " instead of "Song A", and the row fails. If only the name is written, the name check passes, but the slot still has the old preset's parameters and SlotHoldsImage returns false.

Clearing the slot beforehand would also give IsStored(0) a meaning, but it would turn the row into a store to an empty slot, and it would still not show which name or parameters arrived. Overwriting an occupied slot is the more demanding case, so I keep it and compare content. The precondition belongs in the Store action, just before the dialog is used: the slot must carry the old name and must not yet match the unit's image. If the set-up changes later, those assertions stop the row from becoming meaningless again.

The parameter comparison covers bytes 16 to 1539 of both the slot stream and the image. This leaves out the stored mark at position 0 and the name at positions 1 to 7, which belong to the slot itself. The slot name has seven bytes while "Song A" has six characters, so I compare only those six and do not tie the row to a padding character. IsStored(0), both frame counts and the IsPresetSaved(0) check stay as they are.

@@ -45,6 +45,15 @@
     return n;
 }
 
+// Whether a stored preset has the parameters of the unit's image; the stored
+// mark and the name at the front are the slot's own and are left out.
+bool SlotHoldsImage(const SimUnit& unit, int slot) {
+    const SimBytes stream = unit.SlotStream(slot);
+    const SimBytes image = unit.Image();
+    return SimBytes(stream.begin() + 16, stream.begin() + 1540) ==
+           SimBytes(image.begin() + 16, image.begin() + 1540);
+}
+
 struct Row {
     const char* name;
     // Faults during the read, then faults once connected.
@@ -109,6 +118,9 @@
          EXPECT_EQ(u.CountReceived(MCS_PRESETNAME), 2);
          EXPECT_EQ(u.CountReceived(MCS_STORE), 1);
          EXPECT_TRUE(u.IsStored(0));
+         // The slot was taken before: its new content shows the store.
+         EXPECT_EQ(u.SlotName(0).substr(0, 6), "Song A");
+         EXPECT_TRUE(SlotHoldsImage(u, 0));
      }},
     {"UploadHeaderTooShort", nullptr,
      [](SimUnit& u) { u.AddFault(SimFault(SimFaultKind::ShortPayload, MCS_READ_EEPROM, 0, -1, 5)); },
@@ -272,6 +284,9 @@
         EXPECT_TRUE(WaitFor([] { return !fmMain->Session().Conn().Linked; }, 20000));
         break;
     case Action::Store:
+        // The store overwrites another preset, with other parameters.
+        ASSERT_EQ(unit.SlotName(0), "Four   ");
+        ASSERT_FALSE(SlotHoldsImage(unit, 0));
         fmStorePreset->show();
         fmStorePreset->vledPresetNameSelectCell(0);
         fmStoreName->edName->setText("Song A");
